The layout tests claim that session rules hide columns without touching the shared rows, but the only proof is a count of rows with isshow 0. A second-unit column hidden by clearing its IsVisible would pass unnoticed. After a save, too, only a few widths and orders are checked. Please make these tests compare the stored title, width, order and both flags of the layout rows, after reading as well as after saving. Also cover saving from a session that cannot see some columns, because those rows are shared with users who can.

The test about cost and second-unit columns carries the claim in its name: the decision is made per session, without touching the rows. What backs the claim at the end is one query, which counts the rows of TableStructure with isshow=0 and expects 1. The comment above it says that the count would be higher if Price or Unit1 had been left out by writing to its row.

That comment is only half right. There are two flags on a row, IsVisible and isshow, and the query looks at one of them. The second-unit column is left out of the Visible list, so the natural way to hide it by a write would be to clear IsVisible, and no count of isshow can notice that. The test would stay green while one user's login decided what the next user sees.

Unit1 makes a concrete example. Its row holds width 61, order 1 and both flags set. Suppose that LayoutColumns set IsVisible to 0 for it while IsOtherUnit is false. The present check still counts one row with isshow 0, namely Hidden, and passes. With whole rows compared, the stored text becomes Unit1|Unit1列|61|1|0|1 where Unit1|Unit1列|61|1|1|1 is expected, and the test fails at the right place.

This matters because ModuleMetadata.h promises exactly this property: the shared layout rows are never rewritten for a session. It is the main reason for deciding visibility in memory, so it deserves a check that would really fail if it were broken.

I want a fixture helper, storedRows, that reads the rows of one table code directly and returns one text per row: code, title, width, order, IsVisible and isshow. A QStringList fits the tests, since codes() already returns one and the expectations are already written that way. It also makes the expected rows readable as literals, which a struct with its own comparison would not do without more code.

One alternative is a second count, this time over IsVisible. It would close this one hole but say nothing about titles, widths or orders, and a count cannot tell which row changed. Another is to read through LayoutColumns with the Shown filter, but that goes through the very session rules under test, so a hidden column and a rewritten one would look alike. Reading with db::Query goes around them, and the class is already available through the session fixture's headers.

The helper sorts by ColumnsCode and not by TableOrder. SaveLayout changes the order, and two rows can end up with the same number, so sorting by TableOrder would leave the sequence of such rows open. Sorted by code, the position is fixed and the order appears as a plain number in the text. I read the four numeric columns through value().toInt(), so a flag comes out as 0 or 1 whether the field type is Boolean or Integer.

The moment of the comparison matters as well. If I compared only at the end of the session test, after ShowCostColumns is true again, an implementation that cleared flags for one session and set them again for the next would slip through. So I take the rows of TstLayout and DetailGsM before the flags are set and compare them once while both restrictions are on, and once more after both are lifted. Lifting them also lets me check that Unit1 returns to the Visible list by the flag alone, which the test so far shows only for Price.

The existing count stays, because it covers the whole of TableStructure and not just the two layouts that I compare. Its comment has to change, since it credits the count with something it does not do for Unit1. The filter test gets the literal rows of TstLayout at its end. That shows that choosing columns with three different filters is a pure read, and it also pins the format of the helper against known values, so the before-and-after comparisons do not rest on an unchecked helper.

For saving, the present test ends with the order of Hidden, which keeps its 5. Comparing the complete rows says much more. Id must hold width 120 and order 1, Unit 90 and 2, Unit1 70 and 4, while Hidden and Id1 keep their width, order and flags. NotInLayout must not appear as a sixth row, and DetailGsM must be unaffected by a save of TstLayout.

The case that I find missing altogether is the combination of the two subjects. A grid in a session without the cost right holds only Quantity, so the list it saves names only Quantity. Saved with width 75, Quantity becomes 75 with order 1, and Price has to stay at width 61, order 1, with both flags set. An implementation that moved unnamed columns to the back, or hid them, would damage the layout for everyone with the right. The same goes for a session without the second unit that saves Id and Unit: Unit1 must keep 61 and 1.

After that save, Price and Quantity share the number 1. The header promises an order by TableOrder and nothing about ties, so I must not expect one sequence or the other. When the cost right is back, I sort the codes before comparing them, which still proves that both columns are offered.

The last case is a save of the grid exactly as it was read. With both session flags on, the Shown filter gives Unit1, Unit, Id and Id1, whose stored orders are 1 to 4, so numbering them by position writes back the same numbers, and their widths are passed on as they are. The rows before and after must be equal. This catches an offset of one in the numbering, or a width changed on its way through, without repeating any literal.

I leave out what the declarations do not settle. Whether the Shown filter offers Unit1 while IsOtherUnit is false is one such question, and I do not want a test that guesses the answer. The new expectations rest on the documented contract of SaveLayout, which writes the widths and order of the shown columns and leaves the order of the others alone. That it also leaves titles and flags alone follows from the same wording, and is probably how it works already.

@@ -4,7 +4,8 @@
  * into TableStructure before each test, and codes() reduces what LayoutColumns returns to the
  * column codes in their order. The session flags are read when LayoutColumns runs, so a test sets
  * them before it asks for columns. SaveLayout changes the same rows, and its effect is checked
- * both through LayoutColumns and by direct queries.
+ * both through LayoutColumns and by direct queries. storedRows() reads the rows themselves, past
+ * the session rules, so a test can tell a column that was left out from a row that was rewritten.
  */
 #include "framework/layouts/ModuleMetadata.h"
 #include "tests/support/SessionFixture.h"
@@ -59,6 +60,25 @@
             out << c.code;
         return out;
     }
+    // The stored rows of a layout, one text each: code|title|width|order|IsVisible|isshow. They are
+    // sorted by code, so a saved order shows in its number and rows sharing a number stay in place.
+    QStringList storedRows(const QString& table)
+    {
+        db::Query query(&db());
+        query.setSql("select ColumnsCode, ColumnsName, ColumnsLength, TableOrder, IsVisible, isshow "
+                     "from TableStructure where TableCode=:t order by ColumnsCode",
+                     db::Params{{":t", table}});
+        QStringList out;
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList cells;
+            cells << query.fieldByName("ColumnsCode").asString()
+                  << query.fieldByName("ColumnsName").asString();
+            for (const char* number : {"ColumnsLength", "TableOrder", "IsVisible", "isshow"})
+                cells << QString::number(query.fieldByName(number).value().toInt());
+            out << cells.join('|');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -77,10 +97,16 @@
     EXPECT_EQ(cols[1].title, QStringLiteral("Unit列"));
     EXPECT_EQ(cols[0].width, 61);
     EXPECT_TRUE(codes("NoSuchLayout", LayoutFilter::Visible).isEmpty());
+    // Choosing columns only reads: the rows are still the ones SetUp inserted.
+    EXPECT_EQ(storedRows("TstLayout"),
+              QStringList({"Hidden|Hidden列|65|5|1|0", "Id|Id列|63|3|1|1", "Id1|Id1列|64|4|0|1",
+                           "Unit|Unit列|62|2|1|1", "Unit1|Unit1列|61|1|1|1"}));
 }
 
 TEST_F(ModuleMetadataTest, CostAndSecondUnitColumnsAreDecidedPerSessionWithoutTouchingTheRows)
 {
+    const QStringList layoutBefore = storedRows("TstLayout");
+    const QStringList detailBefore = storedRows("DetailGsM");
     core::Session().AcctSettings.IsOtherUnit = false;
     core::Session().ShowCostColumns = false;
     EXPECT_EQ(codes("TstLayout", LayoutFilter::Visible), QStringList({"Unit", "Id", "Hidden"}));
@@ -88,12 +114,21 @@
     EXPECT_EQ(codes("DetailGsM", LayoutFilter::VisibleAndShown), QStringList({"Quantity"}));
     EXPECT_EQ(codes("DetailGsM", LayoutFilter::Shown),
               QStringList({"Quantity"})); // not even offered
+    // Compared while the restrictions are on, so a write that a later session undoes shows too.
+    EXPECT_EQ(storedRows("TstLayout"), layoutBefore);
+    EXPECT_EQ(storedRows("DetailGsM"), detailBefore);
     // Another session with the right sees them: nothing was written.
     core::Session().ShowCostColumns = true;
     EXPECT_EQ(codes("DetailGsM", LayoutFilter::VisibleAndShown),
               QStringList({"Price", "Quantity"}));
-    // Hidden is the one row inserted with isshow 0. Had Price or Unit1 been left out by writing to
-    // its row, the count would be higher.
+    // The second unit comes back the same way, by its flag alone.
+    core::Session().AcctSettings.IsOtherUnit = true;
+    EXPECT_EQ(codes("TstLayout", LayoutFilter::Visible),
+              QStringList({"Unit1", "Unit", "Id", "Hidden"}));
+    EXPECT_EQ(storedRows("TstLayout"), layoutBefore);
+    EXPECT_EQ(storedRows("DetailGsM"), detailBefore);
+    // Hidden is the one row inserted with isshow 0. The count takes in every layout of the table,
+    // not only the two compared above.
     EXPECT_EQ(db().scalar("select count(*) from TableStructure where isshow=0").toInt(), 1);
 }
 
@@ -114,6 +149,51 @@
                           "ColumnsCode='Hidden'")
                   .toInt(),
               5);
+    // In the whole rows only width and order of the three named columns differ from SetUp, and
+    // NotInLayout has not become a sixth row.
+    EXPECT_EQ(storedRows("TstLayout"),
+              QStringList({"Hidden|Hidden列|65|5|1|0", "Id|Id列|120|1|1|1", "Id1|Id1列|64|4|0|1",
+                           "Unit|Unit列|90|2|1|1", "Unit1|Unit1列|70|4|1|1"}));
+    // The other layout is not concerned.
+    EXPECT_EQ(storedRows("DetailGsM"),
+              QStringList({"Price|Price列|61|1|1|1", "Quantity|Quantity列|62|2|1|1"}));
+}
+
+TEST_F(ModuleMetadataTest, SavingInARestrictedSessionKeepsTheColumnsItCannotSee)
+{
+    core::Session().AcctSettings.IsOtherUnit = false;
+    core::Session().ShowCostColumns = false;
+    // The grid holds only what the session may see, so Price is missing from the saved list.
+    QList<ShownColumn> grid;
+    for (const LayoutColumn& c : LayoutColumns(db(), "DetailGsM", LayoutFilter::VisibleAndShown))
+        grid << ShownColumn{c.code, 75};
+    SaveLayout(db(), "DetailGsM", grid);
+    EXPECT_EQ(storedRows("DetailGsM"),
+              QStringList({"Price|Price列|61|1|1|1", "Quantity|Quantity列|75|1|1|1"}));
+    // Likewise Unit1, which this session's grid does not have.
+    SaveLayout(db(), "TstLayout", {{"Id", 100}, {"Unit", 80}});
+    EXPECT_EQ(storedRows("TstLayout"),
+              QStringList({"Hidden|Hidden列|65|5|1|0", "Id|Id列|100|1|1|1", "Id1|Id1列|64|4|0|1",
+                           "Unit|Unit列|80|2|1|1", "Unit1|Unit1列|61|1|1|1"}));
+    // A session with the right is still offered both. They share number 1 now, so their sequence
+    // is left open.
+    core::Session().ShowCostColumns = true;
+    QStringList offered = codes("DetailGsM", LayoutFilter::Shown);
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"Price", "Quantity"}));
+}
+
+TEST_F(ModuleMetadataTest, SavingAGridAsItWasReadChangesNothing)
+{
+    core::Session().AcctSettings.IsOtherUnit = true;
+    core::Session().ShowCostColumns = true;
+    const QStringList before = storedRows("TstLayout");
+    // The shown columns have the orders 1 to 4, the same numbers that their positions give.
+    QList<ShownColumn> grid;
+    for (const LayoutColumn& c : LayoutColumns(db(), "TstLayout", LayoutFilter::Shown))
+        grid << ShownColumn{c.code, c.width};
+    SaveLayout(db(), "TstLayout", grid);
+    EXPECT_EQ(storedRows("TstLayout"), before);
 }
 
 TEST_F(ModuleMetadataTest, ModuleCaptionsTablesAndKeys)
